When OpenBook fails while another workbook is open, TUGExcel still claims to be open: ExcelAlive returns true and FileName keeps the old path, yet cell calls throw NoWorkbook. A failed open should leave the object fully closed, with the previous workbook released. The other public fields should be just as truthful. WindowCaption should follow SaveAs and a window first created by SetVisible or PrintSheet, and be empty after closing. If SetVisible cannot show a new window, the workbook should stay open without one. When SelectSheet finds no match, Sheet should stay on the active sheet. Callers decide what to do from these fields.

OpenBook replaces the workbook field by field, and the fields disagree as soon as one step throws. It resets ExcelApp, sets Sheet and Book to null, and then calls Workbook::open. BookOpen, FileName and WindowCaption are only assigned at the end. If the open throws while another workbook was open, those three keep the values of a workbook that Book no longer points to.

Take an object that has "C:/data/a.xlsx" open without a window and is then asked to open "C:/data/missing.xlsx". Under the present lines the exception leaves Book null, BookOpen true, FileName "C:/data/a.xlsx" and WindowCaption "a.xlsx". Books still owns the old workbook, because its assignment never happened. ExcelAlive tests only BookOpen and finds no window to ask, so it returns true, while activeSheet tests BookOpen and Book and throws NoWorkbook.

That contradiction matters because a window in the builder asks ExcelAlive whether its source workbook is still there and then goes on to SelectionAddress. After a failed reopen it is told yes and then gets an exception. With the new code the same sequence gives BookOpen false, empty FileName and WindowCaption, no Books, and ExcelAlive returning false. The exception from Workbook::open still reaches the caller as before.

A second failure point lies in showing the window. By the time createPresenter or setVisible throws, Books and Book already hold the new workbook. On a first open BookOpen is still false, so the object holds a workbook it denies having. On a second open BookOpen is still true from the first, so the object works on the new workbook under the old FileName.

The first of those cases also endangers destruction. The destructor calls CloseBook only if BookOpen is true, so a half-open object falls back on the order in which its members are destroyed. ExcelApp is declared before Books, so Books goes first and the window is left holding a reference to a workbook that is gone. BookPresenter states the opposite rule: the presenter is destroyed before the workbook. The destructor should therefore release the window and the workbook in the right order without consulting BookOpen.

I considered wrapping the body of OpenBook in a try block that clears everything and rethrows. It would work, but every future step would have to remember that it runs on a half-filled object. Building the workbook and the window in local variables is simpler. The workbook is declared first and the window second, so unwinding destroys the window before the workbook, and the fields are assigned only after every step that can reasonably fail has succeeded.

Another option is to keep the old workbook open when the new one cannot be opened. The present comment rules that out: after a failed open, later operations should throw NoWorkbook instead of using the old workbook. I keep that decision and make the remaining fields agree with it. The version check stays first, so an unsupported ProgID still throws before the current workbook is touched.

Releasing the old workbook before the open brings one trap. The path parameter is a const reference, and a caller may pass FileName itself to read the same file again. Today that works because FileName is not cleared before Workbook::open. Once the release empties FileName, the reference would read as an empty string, so OpenBook has to copy the path before it releases anything.

WindowCaption is stale in quieter ways too. OpenBook sets it from the window if there is one and from the file name otherwise, and SetVisible, PrintSheet, SaveAs and the teardown in CloseBook leave it alone. After opening "C:/data/a.xlsx" hidden and calling SaveAs with "C:/data/b.xlsx", FileName is the new path but WindowCaption is still "a.xlsx". With the same rule applied again in SaveAs it becomes "b.xlsx". If there is a window, its own caption is used, which probably follows the workbook's path, though that depends on the presenter.

SetVisible and PrintSheet can both create the window long after the open, so both need to take over its caption. For SetVisible I also want the window stored only once it has been shown. At present ExcelApp is assigned before setVisible runs, so a throw leaves a window behind that never came up, and ExcelAlive then depends on what that window answers. Keeping it local until it is shown leaves the workbook open and without a window, as it was. PrintSheet needs no such step, because it does not show the window it creates.

SelectSheet has the same kind of fault in Sheet. The loop points Sheet at each worksheet before comparing names, so a miss leaves it on the last worksheet. With worksheets "Data" and "Notes", "Data" active and a search for "Summary", the method returns false and Sheet points at "Notes". If the index is looked up first, Sheet stays on "Data", where activeSheet put it. A match behaves as before: chart sheets are skipped, the sheet becomes active, and layoutChanged is called only if the active sheet really changed.

The shared steps belong in file-local functions, since they need only public members and the class declaration can stay as it is. The exception is webPage_, which is private, so OpenBook and CloseBook keep clearing it themselves. The test for an open workbook also gets a single definition. activeSheet, SetVisible and ExcelAlive then give the same answer to the same question, and the NoWorkbook message text stays the same.

I leave CellRange, CurrentColumn and CurrentRow out of the release. They hold the result of the last call rather than the state of the workbook, and a caller may read them after closing. WindowCaption is different because it describes the open workbook just as FileName does, and FileName is already cleared on close. Any caller that reads WindowCaption after CloseBook would now find it empty, which still has to be checked.

Tests should open a valid workbook, fail a second open on a missing file, and check ExcelAlive, BookOpen, Books, FileName and WindowCaption. A presenter factory whose window throws from setVisible should cover both OpenBook and SetVisible, and should confirm that the window is destroyed before the workbook. Further cases are reopening with FileName as the argument, the caption after SaveAs, after a late SetVisible and after CloseBook, and the Sheet pointer after a SelectSheet miss.

@@ -7,15 +7,81 @@
  * is shown or printed, and is told of each change made to cells or pictures. Public fields such as
  * CellRange, CurrentColumn and CurrentRow hold the result of the last call and are overwritten by
  * the next.
+ *
+ * BookOpen, Books, Book, Sheet, ExcelApp, FileName and WindowCaption describe the open workbook and
+ * always agree with each other: OpenBook fills them only when the workbook, and its window if one
+ * is wanted, is completely up, and they are emptied together when the workbook is closed or
+ * another one cannot be opened in its place.
  */
 #include "excel/TUGExcel.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <utility>
 
 #include "excel/HtmlWriter.h"
 
 namespace excel {
+
+namespace {
+
+// True while a workbook is open. The operations and ExcelAlive all ask here, so they cannot give
+// different answers.
+bool hasBook(const TUGExcel& owner) {
+    return owner.BookOpen && owner.Book;
+}
+
+Workbook& requireBook(const TUGExcel& owner) {
+    if (!hasBook(owner))
+        throw Error(ErrorCode::NoWorkbook, QStringLiteral("no workbook is open"));
+    return *owner.Book;
+}
+
+// Lets go of the workbook and its window without saving and empties every public field that
+// describes them. The results of the last call (CellRange, CurrentColumn, CurrentRow) stay.
+void releaseBook(TUGExcel& owner) {
+    // The window goes before the workbook it shows.
+    owner.ExcelApp.reset();
+    owner.Sheet = nullptr;
+    owner.Book = nullptr;
+    owner.Books.reset();
+    owner.BookOpen = false;
+    owner.FileName.clear();
+    owner.WindowCaption.clear();
+}
+
+// What WindowCaption holds for a workbook: the caption of its window, or the bare file name while
+// it has none. Example: "C:/data/book.xlsx" without a window gives "book.xlsx".
+QString captionOf(const BookPresenter* window, const QString& path) {
+    return window ? window->caption() : QFileInfo(path).fileName();
+}
+
+// Creates a window for the workbook and shows it. When showing fails the window is destroyed
+// again, so the caller never holds one that did not come up.
+std::unique_ptr<BookPresenter> shownWindow(Workbook& book) {
+    std::unique_ptr<BookPresenter> window = createPresenter(book);
+    window->setVisible(true);
+    return window;
+}
+
+// Gives an open workbook the window created for it after the open, together with its caption.
+void takeWindow(TUGExcel& owner, std::unique_ptr<BookPresenter> window) {
+    QString caption = window->caption();
+    owner.ExcelApp = std::move(window);
+    owner.WindowCaption = std::move(caption);
+}
+
+// The 0-based index of the worksheet with that name, -1 when there is none. Chart sheets are
+// passed over even when their name matches.
+int worksheetIndex(Workbook& book, const QString& name) {
+    for (int i = 0; i < book.sheetCount(); ++i) {
+        const Worksheet& ws = book.sheet(i);
+        if (ws.isWorksheet() && ws.name() == name) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TUGExcel::TUGExcel(const QString& progId) : ProgID(progId) {
     // Only indexes 1 to 26 are filled; index 0 stays the empty string, which ColumnName uses as
@@ -24,8 +90,10 @@
 }
 
 TUGExcel::~TUGExcel() {
-    // Closes without saving, so destruction never writes a workbook back.
-    if (BookOpen) CloseBook(false);
+    // Releases without saving, so destruction never writes a workbook back. This does not depend
+    // on BookOpen: left to themselves the members would go in reverse order of declaration, Books
+    // before ExcelApp, and the window would outlive the workbook it refers to.
+    releaseBook(*this);
 }
 
 QString TUGExcel::versionForProgId(const QString& progId) {
@@ -46,8 +114,7 @@
 }
 
 Worksheet& TUGExcel::activeSheet() {
-    if (!BookOpen || !Book)
-        throw Error(ErrorCode::NoWorkbook, QStringLiteral("no workbook is open"));
+    requireBook(*this);
     // A window the user closed counts as no workbook, even though the engine still holds it.
     if (ExcelApp && !ExcelApp->isOpen())
         throw Error(ErrorCode::NoWorkbook, QStringLiteral("the workbook window has been closed"));
@@ -72,27 +139,36 @@
     // Reading the version first means an unsupported ProgID throws before the current workbook is
     // touched.
     const QString version = versionForProgId(ProgID);
+    // path may refer to FileName itself, when a caller opens the same file again, and releaseBook
+    // empties that field.
+    const QString file = path;
     // A second open replaces the first workbook without saving it; callers
-    // close before they open again.
-    ExcelApp.reset();
-    // Sheet and Book are cleared before the open, so if Workbook::open throws, later operations
-    // throw NoWorkbook instead of using the old workbook.
-    Sheet = nullptr;
-    Book = nullptr;
-    Books = Workbook::open(path);
-    Book = Books.get();
-    Sheet = &Book->activeSheet();
+    // close before they open again. From here to the assignments at the end
+    // the object is closed, so if a step between them throws, later
+    // operations throw NoWorkbook instead of using the old workbook.
+    releaseBook(*this);
     // A Web page target left from the previous workbook must not make a later CloseBook(true)
     // write this one as HTML.
     webPage_.clear();
-    if (visible) {
-        ExcelApp = createPresenter(*Book);
-        ExcelApp->setVisible(true);
-    }
+
+    // The new workbook and its window are kept in locals until both are up. The window is declared
+    // second, so when something throws it is destroyed before the workbook it shows.
+    std::unique_ptr<Workbook> book = Workbook::open(file);
+    std::unique_ptr<BookPresenter> window;
+    if (visible) window = shownWindow(*book);
+    // The active sheet is read here because a malformed one may throw as well.
+    Worksheet& sheet = book->activeSheet();
+    QString caption = captionOf(window.get(), file);
+
+    // Everything that can fail is done; the fields change together.
+    Books = std::move(book);
+    Book = Books.get();
+    Sheet = &sheet;
+    ExcelApp = std::move(window);
     OldExcel = isOldVersion(version);
+    FileName = file;
+    WindowCaption = std::move(caption);
     BookOpen = true;
-    FileName = path;
-    WindowCaption = ExcelApp ? ExcelApp->caption() : QFileInfo(path).fileName();
 }
 
 void TUGExcel::CloseBook(bool save) {
@@ -119,29 +195,24 @@
         // ends up closed.
         LastCloseError = QString::fromUtf8(e.what());
     }
-    // The window goes before the workbook it shows.
-    ExcelApp.reset();
-    Sheet = nullptr;
-    Book = nullptr;
-    Books.reset();
-    BookOpen = false;
-    FileName.clear();
+    releaseBook(*this);
     webPage_.clear();
 }
 
 void TUGExcel::SetVisible(bool visible) {
-    if (!BookOpen || !Book)
-        throw Error(ErrorCode::NoWorkbook, QStringLiteral("no workbook is open"));
-    // The window is created lazily, only for a request to show.
+    Workbook& book = requireBook(*this);
+    // The window is created lazily, only for a request to show, and is kept only once it is up: a
+    // request that fails leaves the workbook open without a window, as it was.
     if (!ExcelApp) {
         if (!visible) return;  // never shown: it is hidden already
-        ExcelApp = createPresenter(*Book);
+        takeWindow(*this, shownWindow(book));
+        return;
     }
     ExcelApp->setVisible(visible);
 }
 
 bool TUGExcel::ExcelAlive() {
-    if (!BookOpen) return false;
+    if (!hasBook(*this)) return false;
     // A workbook never shown has no window to lose, so it stays alive until CloseBook.
     return ExcelApp ? ExcelApp->isOpen() : true;
 }
@@ -169,6 +240,9 @@
     activeSheet();
     Book->saveAs(path);
     FileName = path;
+    // The caption was taken under the old name, so it is worked out again by the rule OpenBook
+    // uses. A save that throws never gets here and leaves both fields on the old file.
+    WindowCaption = captionOf(ExcelApp.get(), FileName);
     // The workbook file, not a Web page written before, is what a closing
     // save now writes.
     webPage_.clear();
@@ -180,21 +254,16 @@
 
 bool TUGExcel::SelectSheet(const QString& name) {
     activeSheet();
-    // Only worksheets are candidates, and Sheet is set to each in turn, so after a miss it is left
-    // on the last worksheet looked at, not the active one.
-    for (int i = 0; i < Book->sheetCount(); ++i) {
-        Worksheet& ws = Book->sheet(i);
-        if (!ws.isWorksheet()) continue;  // only worksheets are looked at
-        Sheet = &ws;
-        if (ws.name() == name) {
-            const bool switched = i != Book->activeSheetIndex();
-            Book->setActiveSheet(i);
-            // The window is relaid out only when the active sheet really changed.
-            if (switched && ExcelApp) ExcelApp->layoutChanged();
-            return true;
-        }
-    }
-    return false;
+    // The search itself touches no field, so after a miss Sheet is still the active sheet, where
+    // activeSheet has just put it.
+    const int index = worksheetIndex(*Book, name);
+    if (index < 0) return false;
+    const bool switched = index != Book->activeSheetIndex();
+    Book->setActiveSheet(index);
+    Sheet = &Book->sheet(index);
+    // The window is relaid out only when the active sheet really changed.
+    if (switched && ExcelApp) ExcelApp->layoutChanged();
+    return true;
 }
 
 void TUGExcel::PrintSheet(std::int32_t copies) {
@@ -202,7 +271,8 @@
     // A count of zero or less prints nothing; a window is created for the first copy if the
     // workbook was never shown.
     for (std::int32_t i = 0; i < copies; ++i) {
-        if (!ExcelApp) ExcelApp = createPresenter(*Book);
+        // This window is not shown, but WindowCaption follows it as it follows a shown one.
+        if (!ExcelApp) takeWindow(*this, createPresenter(*Book));
         ExcelApp->printActiveSheet();
     }
 }
